The options dialog has no way back to the default settings. Someone who has changed several options and wants the defaults again has to remember what each one was and set it by hand, and the dialog does not show which choices are the defaults.

Please make Ctrl+R in the options dialog set all six options to their defaults on screen. Only OK should store them; Cancel or Esc after Ctrl+R must leave the settings as they were. The dialog should open as it does today, and hosts without a default dialog procedure should still get it, without the key.

Today the dialog only knows the settings in force. RunFar3OptionsDialog takes a reference O to Far3Config.Options, sets the Selected field of a handful of items from it, and hands the array to DialogInit with null for both the dialog procedure and its parameter. With no procedure of our own, the plugin has no say between opening the dialog and DialogRun returning. A key that should change several items at once therefore has nowhere to be handled.

The defaults already exist in code. Far3Options gives every member an initializer: PasteMode 1, TypeMode 1, CopyMode true, and the three Show flags false. A freshly constructed Far3Options is the right source, because a copy of those numbers in the dialog could drift away from what the settings loader treats as default.

A button would be the more visible answer, but it needs a caption. The captions come from the plugin's message files through MsgId, and that enum has no text for restoring defaults. A button would also add an item to a fixed layout that the code addresses by index. A key needs neither, so I settle on Ctrl+R. The help topic ought to mention it eventually, but that is a separate text.

The part worth sharing is the mapping from options to items. The present lines compute it inline: 2 plus PasteMode, 6 or 7 for CopyMode, 9 plus TypeMode, and 13 to 15 for the flags. The reset needs exactly the same mapping for a different set of options. I move it into FillStates, which fills one bool per item from any Far3Options. The opening code passes Far3Config.Options and the reset passes a default-constructed Far3Options. The fallback to the first choice for a mode outside 0 to 2 moves along unchanged.

For the opening, the copy loop then sets Selected for each item from States. The array is zero-initialized today, so items that nobody marks already hold 0, and BSTATE_UNCHECKED is also 0. Writing that value to the text items and buttons therefore changes nothing, and the checked items get BSTATE_CHECKED, which is 1, just as before.

Once the dialog is open, the items have to be changed through the host, so ShowDefaults sends DM_SETCHECK. Check boxes need both directions, because a box that is on has to be switched off. Radio buttons are different: checking one should make the host clear the rest of its group, and I would not count on a host treating an explicit uncheck of a radio button as harmless. So the loop sends a message for every DI_CHECKBOX item, and for a radio button only when it is the default of its group.

Take settings with PasteMode 2, CopyMode false, TypeMode 0, ShowWinTable true and the other two flags false. Both the present lines and the new ones open the dialog with items 4, 7, 9 and 15 checked. Today Ctrl+R reaches only the host's own handling, which probably does nothing to these items. With the new procedure, items 3, 6 and 10 receive BSTATE_CHECKED and items 13, 14 and 15 receive BSTATE_UNCHECKED, which makes six messages. If the user then presses OK, the states read back should be PasteMode 1, CopyMode true, TypeMode 1 and all three flags false.

The key test has to be strict, because DN_CONTROLINPUT carries a whole INPUT_RECORD, which may hold a mouse event as well as a key. IsDefaultsKey checks EventType before it touches the KeyEvent member, and it accepts only the key-down record, so releasing R does not trigger a second reset. Either Ctrl key counts. Alt and Shift rule the key out: on layouts with AltGr, that key arrives as RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, so AltGr+R gives 0x0009 and is refused, while left Ctrl+R gives 0x0008 and is accepted. Lock states such as NUMLOCK_ON are ignored, since they should not disable the shortcut.

Everything else goes from OptionsDlgProc to Far3Info.DefDlgProc with the parameters untouched, so the dialog's ordinary behaviour should stay the host's. For the handled key the procedure returns TRUE, which should tell the host that the input has been dealt with. DefDlgProc is a service that the existing guard does not require, and the copied startup record can leave a service null when the host's record is shorter. Adding it to the guard would deny such a host a dialog it can show today. Instead, I pass our procedure only when DefDlgProc is present and null otherwise, so that host gets exactly the present dialog, without the shortcut.

Ctrl+R must not touch Far3Config itself. Writing the defaults straight into the live settings would be shorter, but Cancel could no longer honour its promise that the options stay as they were. ShowDefaults changes only the dialog's items, and the existing path after DialogRun writes Far3Config.Options on a confirmation alone. Cancel after a reset therefore needs no undo step, and RunFar3OptionsDialog keeps returning whether the user confirmed, which its callers in the plugin pass on.

Pressing Ctrl+R repeatedly, or holding it down, sends the same six states again and ends in the same place. Pressing it when everything is already at its default changes nothing visible. The user can also go on adjusting items after a reset, because the reset is only another way of setting them; OK then stores whatever the dialog shows at that moment.

A test should open the dialog with every option away from its default, deliver a Ctrl+R key-down through DN_CONTROLINPUT, and check that OK stores the defaults. The same input followed by Cancel should leave Far3Config.Options alone. Beyond that, I would pin down that a key release, AltGr+R and a mouse record change no item, and that a host with a null DefDlgProc still gets its dialog, with a null procedure. The fake host has to answer DM_SETCHECK and clear the rest of a radio group for the first of these; whether it does so already still has to be checked.

@@ -1,5 +1,6 @@
 // Far3OptionsDialog: DialogInit, DialogRun, the item states read back with
-// DM_GETCHECK, DialogFree.
+// DM_GETCHECK, DialogFree. While the dialog is open, Ctrl+R sets its items to
+// the default options.
 #include "Far3OptionsDialog.h"
 
 #include "Far3Guids.h"
@@ -67,6 +68,59 @@
     return Far3Info.SendDlgMessage(Dialog, DM_GETCHECK, Item, nullptr) == BSTATE_CHECKED;
 }
 
+// Fills in which items are checked for the given options.
+void FillStates(const Far3Options &O, bool (&States)[ItemCount])
+{
+    for (bool &State : States) State = false;
+    // A mode outside 0 to 2 cannot be loaded; the first choice stands for it.
+    States[2 + (O.PasteMode >= 0 && O.PasteMode <= 2 ? O.PasteMode : 0)] = true;
+    // A true CopyMode checks the raw-code button (6) and a false one the table-character button
+    // (7); the read-back through Checked(Handle, 6) keeps the same mapping.
+    States[O.CopyMode ? 6 : 7] = true;
+    States[9 + (O.TypeMode >= 0 && O.TypeMode <= 2 ? O.TypeMode : 0)] = true;
+    States[13] = O.ShowEditorChar;
+    States[14] = O.ShowCmdlineChar;
+    States[15] = O.ShowWinTable;
+}
+
+// Sets the open dialog's items to the default options; the live settings stay as they are.
+void ShowDefaults(HANDLE Dialog)
+{
+    bool States[ItemCount];
+    FillStates(Far3Options(), States);
+    for (int I = 0; I < ItemCount; I++) {
+        // Checking a radio button makes the host clear the others of its group, so only a check
+        // box is ever sent the unchecked state.
+        if (!States[I] && Items[I].Type != DI_CHECKBOX) continue;
+        const intptr_t State = States[I] ? BSTATE_CHECKED : BSTATE_UNCHECKED;
+        Far3Info.SendDlgMessage(Dialog, DM_SETCHECK, I, reinterpret_cast<void *>(State));
+    }
+}
+
+// Ctrl+R going down, with either Ctrl key. Alt rules it out because AltGr arrives as right Alt
+// with left Ctrl.
+bool IsDefaultsKey(const INPUT_RECORD &Input)
+{
+    if (Input.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD &Key = Input.Event.KeyEvent;
+    const DWORD Ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    const DWORD Others = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | SHIFT_PRESSED;
+    return Key.bKeyDown && Key.wVirtualKeyCode == 'R' && (Key.dwControlKeyState & Ctrl) != 0 &&
+           (Key.dwControlKeyState & Others) == 0;
+}
+
+// Handles Ctrl+R and leaves everything else to the host. It is used only when the host has
+// DefDlgProc.
+intptr_t WINAPI OptionsDlgProc(HANDLE Dialog, intptr_t Msg, intptr_t Param1, void *Param2)
+{
+    if (Msg == DN_CONTROLINPUT && Param2 &&
+        IsDefaultsKey(*static_cast<const INPUT_RECORD *>(Param2))) {
+        ShowDefaults(Dialog);
+        return TRUE;
+    }
+    return Far3Info.DefDlgProc(Dialog, Msg, Param1, Param2);
+}
+
 }  // namespace
 
 bool RunFar3OptionsDialog()
@@ -74,36 +128,31 @@
     if (!Far3Info.DialogInit || !Far3Info.DialogRun || !Far3Info.DialogFree ||
         !Far3Info.SendDlgMessage)
         return false;
-    const Far3Options &O = Far3Config.Options;
+    bool States[ItemCount];
+    FillStates(Far3Config.Options, States);
     FarDialogItem Dialog[ItemCount] = {};
     for (int I = 0; I < ItemCount; I++) {
         Dialog[I].Type = Items[I].Type;
         Dialog[I].X1 = Items[I].X1;
         Dialog[I].Y1 = Items[I].Y1;
         Dialog[I].X2 = Items[I].X2;
+        Dialog[I].Selected = States[I] ? BSTATE_CHECKED : BSTATE_UNCHECKED;
         Dialog[I].Flags = Items[I].Flags;
         // Items whose Message is -1, the separators, get an empty text.
         Dialog[I].Data = Items[I].Message >= 0 ? Far3Msg(static_cast<MsgId>(Items[I].Message))
                                                : L"";
     }
     Dialog[0].Y2 = FrameBottom;
-    // A mode outside 0 to 2 cannot be loaded; the first choice stands for it.
-    Dialog[2 + (O.PasteMode >= 0 && O.PasteMode <= 2 ? O.PasteMode : 0)].Selected = BSTATE_CHECKED;
-    // A true CopyMode checks the raw-code button (6) and a false one the table-character button
-    // (7); the read-back through Checked(Handle, 6) keeps the same mapping.
-    Dialog[O.CopyMode ? 6 : 7].Selected = BSTATE_CHECKED;
-    Dialog[9 + (O.TypeMode >= 0 && O.TypeMode <= 2 ? O.TypeMode : 0)].Selected = BSTATE_CHECKED;
-    Dialog[13].Selected = O.ShowEditorChar;
-    Dialog[14].Selected = O.ShowCmdlineChar;
-    Dialog[15].Selected = O.ShowWinTable;
 
     const HANDLE Handle = Far3Info.DialogInit(&QuorrelGuid, &QuorrelOptionsGuid, -1, -1, 64, 21,
                                               HelpOptions, Dialog, ItemCount, 0, FDLG_NONE,
-                                              nullptr, nullptr);
+                                              Far3Info.DefDlgProc ? OptionsDlgProc : nullptr,
+                                              nullptr);
     // DialogInit may fail with null or INVALID_HANDLE_VALUE; then no option has changed and there
     // is nothing to free.
     if (!Handle || Handle == INVALID_HANDLE_VALUE) return false;
-    // Cancel, Esc or any other result leaves the options as they were.
+    // Cancel, Esc or any other result leaves the options as they were, even after Ctrl+R, which
+    // changes only the dialog's items.
     const bool Confirmed = Far3Info.DialogRun(Handle) == ConfirmItem;
     if (Confirmed) {
         Far3Options &New = Far3Config.Options;
